A second start of the program can be lost when it falls close to the start or the end of another copy in the same folder. If the other copy already holds the folder lock but is not listening yet, its window does not come to the front. If it has stopped listening and is about to release the lock, the new start gives up and no copy is left running. In both cases the later start should keep trying within the existing two-second limit. A start may then wait about that long while something holds the lock without answering.

ActivatePrevInstance makes one decision from one look at the folder. It calls LockAppFolder once, and on HeldElsewhere it calls askRunningCopyToShow once and returns false. That is right as long as the holder of the lock is also listening on the socket. It is wrong in the short periods when the lock is held and nobody listens, because the single request then reaches no one and the function returns false as if it had been delivered.

There are two such periods in the life of a running copy. At the start, LockAppFolder has already returned Acquired, but m_server.listen(name) only runs later, in the constructor of InstanceGuard. At the end, the members of InstanceGuard are destroyed in reverse order of declaration, so m_server goes first and m_lock after it. Between those two steps the socket is closed while the lock is still held.

kRequestTimeoutMs looks as if it covers this, but it does not. waitForConnected only waits while the socket is in the connecting state. When no server of that name exists, connectToServer fails immediately, the socket is back in the unconnected state, and waitForConnected(2000) returns false without waiting. The same applies to a socket file left by a crashed run, where the connection is refused. So the 2000 ms only help when a listening server is slow to accept, and askRunningCopyToShow discards the result anyway.

Take a double launch as an example. Copy A gets the lock at 0 ms and starts listening at 30 ms, and copy B asks for the lock at 10 ms. Today B sees HeldElsewhere, fails to connect, and returns false at about 10 ms, so A never receives the request. With a retry every 50 ms, B fails at 10 ms, tries again at about 60 ms, connects, and returns false with the request delivered. The return value is the same, but A now comes to the front.

The shutdown case is worse, because there the return value itself is wrong for the user. Suppose A has closed its socket and releases the lock a few milliseconds later, and B calls LockAppFolder in between. Today B returns false and presumably exits, since the startup code tests for exactly that result. A is gone as well, so the user has started the program and has nothing. With the retry, the second call of LockAppFolder returns Acquired, B creates its own InstanceGuard and returns true.

This second case decides the shape of the solution. Repeating only the connection inside askRunningCopyToShow would fix the double launch, but during a shutdown it would keep knocking on a socket that never comes back. Each attempt therefore has to take the lock again first and connect only if the lock is still held elsewhere. I put the loop in ActivatePrevInstance around the existing switch, and askRunningCopyToShow becomes a single attempt that reports whether it got through. Listening before taking the lock is no alternative, because the lock is what decides which copy may own the socket name.

All attempts share one QDeadlineTimer set to kRequestTimeoutMs, and each connection gets only the remaining time. Giving every attempt its own 2000 ms would let the waits add up. The deadline is checked after a failed attempt, so at least one full attempt always happens, and the last one may run slightly past the limit by one pause. Between attempts the thread sleeps for 50 ms, which is short enough to go unnoticed and long enough not to spin. Blocking the thread is acceptable here, since the present code already blocks in waitForConnected.

There is a cost when the lock is held by something that never listens. kvxctl takes the same lock while it backs the database up or puts a copy back. A start at that moment returns false immediately today, and will return false only after about two seconds. If kvxctl finishes within that time, the start now goes ahead, which is what the user wants. The same delay applies if listen has failed in the running copy. I see no way to tell these holders apart from a copy that is still starting, so the bounded wait is the honest choice.

The other results stay as they are. Acquired and Unavailable still return true from the first attempt, without any wait, and a listening copy is still asked on the first attempt. The server name is computed once before the loop, so all attempts and the guard use the same one. Because the shutdown case now relies on m_server being destroyed before m_lock, I add a comment at the members so that nobody swaps them.

A test should pin down both periods. One can hold the lock through LockAppFolder, release it from a timer thread after about 200 ms, and expect ActivatePrevInstance to return true. Another can hold the lock for the whole call and expect false after roughly kRequestTimeoutMs, which guards against an endless loop. The double launch needs a server that starts listening late under the expected name, so it is probably easiest to check with two processes.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 #include <memory>
 
@@ -15,7 +17,10 @@
 
 namespace {
 
+// How long a later start keeps trying, all its attempts together.
 constexpr int kRequestTimeoutMs = 2000;
+// The pause between two attempts.
+constexpr int kRetryIntervalMs = 50;
 
 // Both starts must arrive at the same name for the same folder, however it was spelt.
 QString serverName(const QString& folder) {
@@ -52,38 +57,54 @@
                 bringToFront(form);
             }
         });
+        // Up to here a later start finds the lock held and nobody to ask; it tries again.
         m_server.listen(name);
     }
 
 private:
     std::unique_ptr<HeldFolderLock> m_lock;
+    // Declared after the lock, so that it goes first: a start that finds the socket gone
+    // gets the lock a moment later.
     QLocalServer m_server;
 };
 
-void askRunningCopyToShow(const QString& name) {
+// One attempt. False when nobody listens: waitForConnected does not wait for a server
+// that is yet to come, it fails at once.
+bool askRunningCopyToShow(const QString& name, int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (socket.waitForConnected(kRequestTimeoutMs))
-        socket.disconnectFromServer();
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace
 
 bool ActivatePrevInstance(QWidget& mainForm) {
     const QString folder = appFolder();
-    AppFolderLock folderLock = LockAppFolder(folder);
-    switch (folderLock.state) {
-    case AppFolderLock::State::Acquired:
-        new InstanceGuard(mainForm, std::move(folderLock.lock), serverName(folder));
-        return true;
-    case AppFolderLock::State::Unavailable:
-        // A folder where no lock can be made at all (read-only) does not stop the start.
-        return true;
-    case AppFolderLock::State::HeldElsewhere:
-        break;
+    const QString name = serverName(folder);
+    const QDeadlineTimer deadline(kRequestTimeoutMs);
+    for (;;) {
+        // Asked anew each time: a copy that was just closing has let go of it by then.
+        AppFolderLock folderLock = LockAppFolder(folder);
+        switch (folderLock.state) {
+        case AppFolderLock::State::Acquired:
+            new InstanceGuard(mainForm, std::move(folderLock.lock), name);
+            return true;
+        case AppFolderLock::State::Unavailable:
+            // A folder where no lock can be made at all (read-only) does not stop the start.
+            return true;
+        case AppFolderLock::State::HeldElsewhere:
+            break;
+        }
+        if (askRunningCopyToShow(name, static_cast<int>(deadline.remainingTime())))
+            return false;
+        // The holder never listens (kvxctl at work, say): give up.
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryIntervalMs);
     }
-    askRunningCopyToShow(serverName(folder));
-    return false;
 }
 
 } // namespace kvx
